Some failures in the host test are hard to read, and one can go unnoticed. In the cancel case, when the store dump cannot be produced, both snapshots hold the same failure text, so the check that cancelling leaves the store alone passes without having seen the store. That case should fail and show the dump's text. When the store or the window's log differs from what is expected, the message should name the first differing line and both versions of it. A missing log view should be reported, not dereferenced. A screenshot that cannot be written should be reported with its real path and the reason.

The most serious problem is in the cancel case. It takes a snapshot with `StoreTest::dump()` before pressing Cancel and compares a second one with it afterwards. That helper does not fail the test when the rkcfg tool cannot run; it returns the text "rkcfg dump failed" instead. If the tool is missing, `before` and the later dump both hold that text, and `QCOMPARE` finds them equal. The check then says that the store is untouched, although nothing has looked at it.

I therefore check `before` as soon as it is taken. It has to contain "ReceiveDestinationPort", and the message is the dump itself. I could compare against the failure text, but that would tie this test to the helper's wording and would still accept an empty dump. The setting's name is better evidence that the store was read, because this case is about that port and its value is stored as 5004 before the window exists. The second snapshot needs no such check: once `before` is known to be a real dump, a failed second one cannot be equal to it.

The other problems concern what a failure tells the reader. A store dump and the window's log are texts of many lines, and `QCOMPARE` on two long strings shortens what it prints. If the difference is far down, the two printed texts can look the same. I want the message to name the line where they part, so I add a small function, `firstDifference`, which splits both texts at line ends, walks them while they agree and describes the first place where they do not.

Comparing two lists with `QCOMPARE` would be less code, and it names an index when an element differs. However, when the lists have different lengths it probably reports just the two sizes, and a lost or additional entry is a likely way for a log to go wrong. My function covers that case: where one text has ended, it gives "(no line)" for that side. The verdict still comes from comparing the whole texts with `==`, so the check is as strict as before and the function serves only the message. The dumps are compared as bytes and converted to `QString` just for that message.

Two examples show the effect. With no working rkcfg, `before` is "rkcfg dump failed"; today the final comparison can pass, whereas with the new check the case stops before Cancel is pressed and prints that text. For the log, suppose that the engine's record is the three lines A, B and C and that the window shows only A and B. Today the message prints both joined texts, shortened if they are long. With the change it reads: line 3 is "(no line)", expected "C".

The log check also calls `toPlainText()` directly on the result of `findChild`. If the window has no `QPlainTextEdit`, that is a call through a null pointer, and the whole test program probably crashes, taking the remaining cases with it. I keep the pointer in a variable and verify it first, so this becomes an ordinary failure with a sentence of its own.

For the screenshot, a failing `QVERIFY` prints the expression as it is written, so the reader sees `CORVEL_BUILD_DIR` and not the folder it stands for. I pass the resolved path as the message when the folder cannot be made. `QImage::save` returns only a bool, so I use `QImageWriter`, which also picks the format from the file's suffix and can say why writing failed. The write has to happen in a statement of its own, because the order in which function arguments are evaluated is not fixed and the error text could otherwise be fetched too early.

These lines are themselves the test, so there is no separate one to write. On a healthy program the same facts hold as before. What deserves a manual look is the failing side: running the cancel case without the rkcfg tool should now fail, and making the screenshots folder read-only should produce the path together with a reason.

@@ -7,11 +7,27 @@
 #include "support/dialog.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 
 #include <memory>
 
 using namespace DialogTest;
+
+// Tells where two texts of many lines part, for the message of a failed check: Qt Test shortens long
+// texts, so that the difference may not be among what it prints.
+static QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList found = actual.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+        ++i;
+    const QString none = QStringLiteral("(no line)"); // one text ends before the other
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(found.value(i, none), wanted.value(i, none));
+}
 
 // Each slot starts from a store seeded in init, a recording engine and the shown host window.
 // cleanup destroys them in reverse order.
@@ -100,8 +116,11 @@
     QCOMPARE(picture.pixelColor(corner), QColor(0x20, 0x26, 0x2e));
     // mkpath creates the screenshots folder if it is missing. The test fails if either that or
     // saving the picture fails.
-    QVERIFY(QDir().mkpath(QStringLiteral(CORVEL_BUILD_DIR "/screenshots")));
-    QVERIFY(picture.save(QStringLiteral(CORVEL_BUILD_DIR "/screenshots/host.png")));
+    const QString folder = QStringLiteral(CORVEL_BUILD_DIR "/screenshots");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
+    QImageWriter writer(folder + QStringLiteral("/host.png"));
+    const bool saved = writer.write(picture); // before the message asks for the reason
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString())));
 }
 
 void TestHost::engineAnswersFromTheStore()
@@ -119,8 +138,11 @@
     QCOMPARE(dialog->m_pLineRecDstAddr->address(), QStringLiteral("239.1.7.7"));
     // The window's log must match the engine's record exactly, one entry per line. Its last entry
     // is the query caused by choosing flow 7.
-    const QString log = m_window->findChild<QPlainTextEdit *>()->toPlainText();
-    QCOMPARE(log, m_engine->record().join(QLatin1Char('\n')));
+    const QPlainTextEdit *logView = m_window->findChild<QPlainTextEdit *>();
+    QVERIFY2(logView, "the host window has no log view");
+    const QString log = logView->toPlainText();
+    const QString record = m_engine->record().join(QLatin1Char('\n'));
+    QVERIFY2(log == record, qPrintable(firstDifference(record, log)));
     QVERIFY2(log.endsWith(QStringLiteral("asks 75111 channel 0 element 0x20000 flow 7")), qPrintable(log));
 }
 
@@ -155,6 +177,8 @@
     typeText(m_window->dialog()->m_pEditRecDstPort, QStringLiteral("6000"));
     QCOMPARE(m_engine->channel(0).streams.value({0x2000, 7}).destinationPort, 6000u);
     const QByteArray before = StoreTest::dump();
+    // A dump that failed is a text as well, and two of them would be equal below.
+    QVERIFY2(before.contains("ReceiveDestinationPort"), before.constData());
     QSignalSpy closed(m_window.get(), &HostWindow::closed);
     QTest::mouseClick(m_window->dialog()->m_pCmdCancel, Qt::LeftButton);
     QCOMPARE(closed.size(), 1);
@@ -164,7 +188,9 @@
     QCOMPARE(m_window->outcome(), QStringLiteral("stored settings given back"));
     QCOMPARE(m_engine->channel(0).streams.value({0x1000, 0}).destinationPort, 5004u);
     QCOMPARE(m_engine->channel(0).streams.value({0x2000, 7}).destinationPort, 5034u);
-    QCOMPARE(StoreTest::dump(), before);
+    const QByteArray after = StoreTest::dump();
+    QVERIFY2(after == before,
+             qPrintable(firstDifference(QString::fromUtf8(before), QString::fromUtf8(after))));
 }
 
 void TestHost::urlsAreShown()
